The window that the recorded-run tests play through always finds the same settings file: a wait of 30 and no input mode. The replay check also runs only on a recording that ends with its `#state` line. So nothing there pins down a recording that begins with the joystick already chosen and a longer wait, or one cut off in the middle of play. Please cover both: such recordings should replay to the same state after every frame they hold, starting from the settings the window found. The existing recorded run must keep all its checks.

The stand-in window of these tests plays the part of the settings file itself. Its `Load` sets `WaitMs` to 30 and touches nothing else, so every window built here starts with the same wait and with whatever input mode start-up has by itself. A recording's header is made from what start-up read of the outside, which means the header path is only exercised for one wait value, and that value is also the default of `Options::wait`. If the header lost its wait, a replay would still come out at 30 and no check would notice.

The input mode has the same weakness in a different form. The real settings file can name the joystick, and `Options` has an `inputMode` for exactly that purpose. Because `Load` never writes `InputMode`, no window here can begin with the joystick selected. The readings would then matter from the first playable frame, without any menu command in the script that explains why.

The second gap lies in the replay check. It is the closing part of one test body, and it runs after the check that the text holds `menu quit` followed by `#state`. It therefore always sees a finished recording. The session code treats a run without a recorded state as legitimate: `EndVerdict` is documented to give an empty text for a run cut short. A window that dies in mid-play leaves just such a text, and that is arguably when a recording is most useful.

For the settings, I give the window's constructor two parameters, a wait that defaults to 30 and an optional input mode that defaults to none. `Load` writes the wait, and writes the mode only when there is one. I could make the mode a plain number with a default of 0, but then `Load` would overwrite whatever start-up had put there before reading the file. Leaving the field alone in the default case keeps the existing run on precisely the path it takes today.

The values have to be in place before the constructor's body runs, because the body calls `StartUp`, and that is when the settings are read. Setting a public member after construction would be too late, so they are constructor arguments held in const members. The constructor is explicit, and `Window w;` still compiles with both defaults.

With the present lines, any window gives `WaitMs` 30 and an untouched `InputMode`. With the new ones, `Window w;` gives the same, while `Window w(100, kJoystickMode)` gives `WaitMs` 100 and `InputMode` 2. The replay of that second recording must then find 100 and 2 among the options it parses from the header, and neither of these is what `Options` holds by default, so a lost option shows up at once.

For the replay check, I move the parsing, the run and the comparisons into one function, `ExpectReplays`, which takes the window and whether its recording was ended. The alternative is to copy those lines into each new test, but three copies of the central comparison would drift apart. Every comparison the present block makes stays in the function: the parse result, the failed expectations, the number of frames, each frame's checkpoint, and the two state differences at the end.

The function also compares the parsed wait with the wait the window found, and the parsed input mode when the window's file named one. This puts the header check on the existing run as well. When the file names no mode, I make no claim about the header's mode, since that value belongs to start-up and not to the test.

The end of the recording needs an explicit flag. I could let the function look at whether `script.endState` is empty and skip the final comparison in that case, but then a recorder that forgot its closing line would pass quietly. With the flag, an ended recording must satisfy `StateDifference`, which has to complain about a record it cannot read. A recording that is not ended must give an empty `EndVerdict`.

I do not compare the window's current record with the replay's for a recording that is cut. A header comment on the recorder says that a reading goes before the thing it was taken for, so something may still be pending between two frames. What a cut recording promises is its frames, and the checkpoints compare those. The length comparison comes first, so a last frame that has not been written yet fails as a missing frame.

The cut test holds Right for 8 frames and replays the text after each one, with the key still down. This is harsher than cutting once at a convenient moment, because every one of those frames has to be in the text as soon as it has run. After that the key is released, one more frame runs, `End` closes the same recording, and the whole of it is replayed with the final state included. Each replay covers only a short stretch from the title, so repeating it should be cheap. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first frame that goes wrong.

The settings test steers with `JoyInfo{0, 65535, 32768, 1}`, which the readers turn into a push to the right with the first button, so the script must hold `stick 1 0 1`. It then answers with `kJoyUnavailable`, which is 48. Each reader passes a failure code on as it is, hence `stick 48 48 48`. While that lasts, nothing is held and a press of Right does not count, because keys are only taken with the keyboard selected. After the joystick command switches back to the keyboard, the same key's repeat is taken. The sequence covers a key that is physically down but ignored at first, and it has to survive the replay.

Both new tests have to wait until the heroine can be played, as the present run does with a loop of at most 40 frames followed by a check of `PlayPhase`. I turn that into `UntilPlaying` on the window, with the same limit, and it reports whether play was reached. The present run then asserts its result, which is the same condition as before. The limit matters because a loop without one would hang the test if a phase never ended.

Two expectations rest on behaviour outside these lines. The first is that a few frames to the right at the start of stage 1 leave her in play, so that the stick's readings still act. I keep that stretch to 3 frames for this reason, and the stage's opening is probably harmless for that long. The second is that the start command leaves the chosen input mode alone. The test states this directly by checking `JoystickSelected` once play has begun, so a failure would name the real cause and not surface later as a puzzling checkpoint.

@@ -92,7 +92,13 @@
     uint32_t frameDue = 3000;
     std::vector<uint16_t> path;  // the checkpoint after each frame
 
-    Window() {
+    // What the settings file holds: the wait and, when it names one, the
+    // input mode (none: start-up's own stays).
+    const int32_t settingsWait;
+    const std::optional<int16_t> settingsMode;
+
+    explicit Window(int32_t wait = 30, std::optional<int16_t> inputMode = {})
+        : settingsWait(wait), settingsMode(inputMode) {
         g.sound = this;
         g.settings = this;
         g.joystick = &port;
@@ -106,7 +112,10 @@
     // The library numbers the songs it loads from 1.
     void LoadSong(int32_t& handle, const char*) override { handle = ++songs; }
     int32_t songs = 0;
-    void Load(GameState& s) override { s.WaitMs = 30; }
+    void Load(GameState& s) override {
+        s.WaitMs = settingsWait;
+        if (settingsMode) s.InputMode = *settingsMode;
+    }
 
     // Time passes: the two timers ring as they fall due, the frame's first.
     void Pass(uint32_t ms) {
@@ -128,7 +137,37 @@
     void Frame() {
         for (const size_t before = path.size(); path.size() == before;) Pass(1);
     }
+    // Until she can be played, for 40 frames at most; whether she can.
+    bool UntilPlaying() {
+        for (int f = 0; f < 40 && !Playing(g.s); ++f) Frame();
+        return Playing(g.s);
+    }
 };
+
+// Replays what the window's recording holds so far: from the settings the
+// window found, to the same state after every frame and, once the recording
+// was ended, to the record the window left.
+void ExpectReplays(const Window& w, bool ended = true) {
+    std::istringstream in(w.text);
+    Script script;
+    Options o;
+    ASSERT_EQ(ParseReplay(in, script, o), "");
+    EXPECT_EQ(o.wait, w.settingsWait);
+    if (w.settingsMode) {
+        EXPECT_EQ(o.inputMode, *w.settingsMode);
+    }
+    auto r = std::make_unique<Result>();
+    RunScript(o, script, *r, nullptr);
+    EXPECT_TRUE(r->failedExpectations.empty()) << r->failedExpectations.front();
+    ASSERT_EQ(r->path.size(), w.path.size());
+    for (size_t f = 0; f < w.path.size(); ++f) ASSERT_EQ(r->path[f], w.path[f]) << "frame " << f;
+    if (!ended) {
+        EXPECT_EQ(EndVerdict(script, r->game().s), "");  // no record to compare with
+        return;
+    }
+    EXPECT_EQ(StateDifference(r->game().s, script.endState), "");
+    EXPECT_EQ(StateDifference(r->game().s, ToJson(w.g.s)), "");
+}
 
 TEST(RecordedRun, ReplaysToTheSameStateAfterEveryFrame) {
     Window w;
@@ -164,8 +203,7 @@
     EXPECT_TRUE(cleared);
     // Right, then Left, between two frames: Left wins, as no held line would
     // have it. Left let go, Right's repeat takes her right again by itself.
-    for (int f = 0; f < 40 && w.g.s.PlayPhase != kPlaying; ++f) w.Frame();
-    ASSERT_EQ(w.g.s.PlayPhase, kPlaying);
+    ASSERT_TRUE(w.UntilPlaying());
     w.d->Key(key::Right, true);
     w.d->Key(key::Left, true);
     w.Frame();
@@ -219,17 +257,54 @@
     EXPECT_NE(text.find("\nclose wait\nmenu restart\n"), std::string::npos);
     EXPECT_NE(text.find("\nmenu quit\n#state "), std::string::npos);
 
-    std::istringstream in(text);
-    Script script;
-    Options o;
-    ASSERT_EQ(ParseReplay(in, script, o), "");
-    auto r = std::make_unique<Result>();
-    RunScript(o, script, *r, nullptr);
-    EXPECT_TRUE(r->failedExpectations.empty()) << r->failedExpectations.front();
-    ASSERT_EQ(r->path.size(), w.path.size());
-    for (size_t f = 0; f < w.path.size(); ++f) ASSERT_EQ(r->path[f], w.path[f]) << "frame " << f;
-    EXPECT_EQ(StateDifference(r->game().s, script.endState), "");
-    EXPECT_EQ(StateDifference(r->game().s, ToJson(w.g.s)), "");
+    ExpectReplays(w);
+}
+
+TEST(RecordedRun, ReplaysFromTheSettingsTheWindowFound) {
+    // The settings file chose the joystick and a longer wait.
+    Window w(100, kJoystickMode);
+    w.Pass(400);
+    w.d->Choose(Menu::Start);
+    ASSERT_TRUE(w.UntilPlaying());
+    EXPECT_TRUE(JoystickSelected(w.g.s));
+    w.stick.info = JoyInfo{0, 65535, 32768, 1};
+    for (int f = 0; f < 3; ++f) w.Frame();
+    EXPECT_EQ(w.g.s.RightHeld, kTrue);
+    // No joystick support at all: nothing is held, and a key does not count.
+    w.stick.info = JoyInfo{kJoyUnavailable};
+    w.d->Key(key::Right, true);
+    w.Frame();
+    EXPECT_EQ(w.g.s.RightHeld, kFalse);
+    // Back to the keyboard: the same key's repeat is taken now.
+    w.d->Choose(Menu::Joystick);
+    EXPECT_FALSE(JoystickSelected(w.g.s));
+    w.d->Key(key::Right, true);
+    w.Frame();
+    EXPECT_EQ(w.g.s.RightHeld, kTrue);
+    w.d->Key(key::Right, false);
+    w.Frame();
+    w.rec.End(w.g.s);
+    EXPECT_NE(w.text.find("\nstick 1 0 1\n"), std::string::npos);
+    EXPECT_NE(w.text.find("\nstick 48 48 48\n"), std::string::npos);
+    ExpectReplays(w);
+}
+
+TEST(RecordedRun, CutShortReplaysAsFarAsItGoes) {
+    Window w;
+    w.Pass(400);
+    w.d->Choose(Menu::Start);
+    ASSERT_TRUE(w.UntilPlaying());
+    // Cut after each of these frames, with the key still down.
+    for (int f = 0; f < 8; ++f) {
+        w.d->Key(key::Right, true);
+        w.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectReplays(w, false)) << "cut after " << w.path.size() << " frames";
+    }
+    // The same recording, played on and ended.
+    w.d->Key(key::Right, false);
+    w.Frame();
+    w.rec.End(w.g.s);
+    ExpectReplays(w);
 }
 
 }  // namespace
